When a fatal check fails in the reload test or in the start/stop stress test while its helper thread is still running, the whole test program aborts and the remaining tests never run. Such a failure should fail that one test, end its thread cleanly and let the others go on.

In the stress test, `ticks` is a plain `std::thread` that loops on `ticking`, and the round loop contains `ASSERT_TRUE(start_run(w))`. A failed ASSERT returns from the test body at once, so `ticks` is destroyed while it is still joinable. The `std::thread` destructor then calls `std::terminate`. The reload test has the same weakness: `releaser` is started just before `w._reload_broker()`, and there is probably a fatal check between that call and the join further down.

I tie the join to scope exit with a small struct, `JoinOnReturn`, that holds a reference to the thread and, optionally, a pointer to the flag the thread loops on. Turning the ASSERTs into EXPECTs would weaken the checks and let a round continue on a run that never started. `std::jthread` would join by itself, but some standard libraries probably still lack it, and its stop token would not clear `ticking`.

Declaration order matters. The guard is declared after the thread and the flag, so it is destroyed before both, and the lambda's captured locals are still alive during the join. The flag has to be cleared before the join, otherwise the join on `ticks` would wait forever. The `joinable()` test keeps the passing path valid where a test joins its thread itself. `releaser` needs no flag: it sleeps for 4 seconds at most once `sell_at_current` is held, its wait for the hold is bounded, and then it releases the broker. Joining it also means that the held exit is released before the fixture's teardown starts.

Take a `start_run(w)` that returns a failure in round 1. Today the test returns with `ticking` still true and `ticks` joinable, and the process terminates. With the guard, `ticking` becomes false, `ticks` leaves its loop after its current pass of about 1 ms, the join returns, and the test is reported as an ordinary failure. When all 4 rounds pass, the guard finds nothing left to join. The existing checks cover that passing path, and forcing one ASSERT to fail locally would be enough to confirm the other.

@@ -55,6 +55,19 @@
   void set_trading_app(const EngineHandle& engine) override { engines.push_back(engine.app); }
   QWidget window;
   std::vector<std::shared_ptr<TradingApp>> engines;
+};
+
+// Joins a test's helper thread when the test returns, also from a failed
+// ASSERT: a std::thread destroyed while joinable ends the whole test program.
+// `running`, when given, is the flag the thread loops on; it is cleared first.
+// A thread the test has joined itself is left alone.
+struct JoinOnReturn final {
+  ~JoinOnReturn() {
+    if (running) running->store(false);
+    if (thread.joinable()) thread.join();
+  }
+  std::thread& thread;
+  std::atomic<bool>* running = nullptr;
 };
 
 class RunControlTest : public test::MainWindowTest {
@@ -391,6 +404,7 @@
     if (broker->wait_until_held("sell_at_current")) std::this_thread::sleep_for(std::chrono::seconds(4));
     broker->release("sell_at_current");
   });
+  const JoinOnReturn releaser_end{releaser};  // the held exit is released before the teardown
   w._reload_broker();
   EXPECT_TRUE(logs.contains("[_reload_broker] Trading thread did not stop in 3s — leaving it to finish its exit"));
   EXPECT_EQ(thread_keeper().count(), 1);
@@ -649,6 +663,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  const JoinOnReturn ticks_end{ticks, &ticking};  // a failed ASSERT in a round stops the ticks too
   for (int round = 0; round < 4 && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(start_run(w));
